When fastAnalyze gets a feed, its progress callback stays silent until the whole buffer is filled, so a long read shows no progress and cannot be cancelled through the callback. Report progress during feeding too, and let an answer of false stop the reading.

fastAnalyze takes a progress callback whose contract is a value from 0 to 1, with false meaning cancel. When a feed is given, runFastAnalysisWorkers first calls feedFastAnalysis, which loops on the calling thread until getAvailable() reaches buffer.getNumSamples(). That loop knows nothing of the callback. Only afterwards does the waiting loop call progress, although the workers are already storing blocks while the buffer fills. The only ways to stop during the reading are a feed that answers -1 or falls short, a reset of the phase, or a failing worker.

I want feedFastAnalysis to consult the same callback once per round, before it asks the feed for more. The value stays getCompleted() over getTotal(), as in the waiting loop. Reporting the share of samples read would be the other candidate, but it would approach 1 during the reading and then drop back when the waiting loop takes over. The report and the cancel belong in one small helper that both loops use, so the two cannot drift apart. The callback still runs on the calling thread, so callers get no new threading requirement.

Take a total of 960000 with 240000 samples stored while the feed is still reading. Today the callback hears nothing at that point; with the change the next round passes it 0.25. If the callback answers false from the start, the present loop still reads the whole buffer before anyone asks it. With the change the first round cancels and the feed is not called at all.

An empty callback must remain allowed, so the helper tests it before calling. The division is safe in the new place, because the loop only runs for a buffer with samples, and those should have queued a nonzero total. A caller will notice more calls, one per feed round without the 10 ms pause, and the first may come at 0. If no worker thread starts, the value stays at 0 during feeding, but cancelling works. A test should pin down that a refusing callback makes fastAnalyze return false with no feed call, and that an accepting one is called before the feed has delivered everything.

@@ -52,14 +52,27 @@
     return static_cast<LoudnessWindowType> (LoudnessParams::makeLoudnessType (LoudnessParams::getBaseLoudnessType (kind), true));
 }
 
-/** The calling thread reads while the workers measure what is already there. A reset (the phase
-    moved away from analysing) stops the reading as well. */
-void feedFastAnalysis (const Loudness& engine, LoudnessFastAnalysis& shared, const Loudness::SampleFeed& feed)
+/** Tells the callback the share of samples stored; its false cancels. Answers whether the analysis goes on. */
+bool reportFastAnalysisProgress (LoudnessFastAnalysis& shared, const Loudness::ProgressCallback& progress)
+{
+    if (progress && ! progress (static_cast<double> (shared.getCompleted()) / static_cast<double> (shared.getTotal())))
+        shared.cancel();
+
+    return ! shared.isCancelled();
+}
+
+/** The calling thread reads while the workers measure what is already there, and reports their
+    progress before each read. A reset (the phase moved away from analysing) stops the reading as well. */
+void feedFastAnalysis (const Loudness& engine, LoudnessFastAnalysis& shared, const Loudness::ProgressCallback& progress,
+                       const Loudness::SampleFeed& feed)
 {
     const auto& buffer = shared.buffer;
 
     while (shared.getAvailable() < buffer.getNumSamples() && ! shared.isCancelled())
     {
+        if (! reportFastAnalysisProgress (shared, progress))
+            break;
+
         const auto before = shared.getAvailable();
         const auto ready = engine.getPhase() == LOUDNESS_OPTIMIZATION_ANALYZING ? feed() : std::int64_t { -1 };
 
@@ -388,7 +401,7 @@
     }
 
     if (feed)
-        feedFastAnalysis (*this, shared, feed);
+        feedFastAnalysis (*this, shared, progress, feed);
 
     if (workers.empty())
     {
@@ -401,11 +414,8 @@
     while (shared.getCompleted() < shared.getTotal() && ! shared.isCancelled()
            && getPhase() == LOUDNESS_OPTIMIZATION_ANALYZING)
     {
-        if (progress && ! progress (static_cast<double> (shared.getCompleted()) / static_cast<double> (shared.getTotal())))
-        {
-            shared.cancel();
+        if (! reportFastAnalysisProgress (shared, progress))
             break;
-        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
